The optional fields of lines, circles, arcs, shapes, texts, solids, inserts, attributes, polylines and vertices are spelled out as long runs of bit tests inside the entity reader, and the extrusion code is repeated in five places. Their order is the file format itself, so one misplaced test shifts the fields that follow it, and nothing notices. Please restate these optional fields as a compact description that can be compared with the format at a glance, and have the build reject a description whose option bits are duplicated or out of order. The DXF text must stay exactly the same.

The records have optional fields without markers. A bit in the options says that a field is present, and the field then stands at a fixed place in the record. The present code expresses this as a run of `if (has(bit))` statements for each kind, where every statement tests a bit, reads one field and, except for the byte that SHAPE skips, writes its group. The statement order therefore is the format, but it is mixed with the mechanics of reading and writing.

The runs are long. TEXT has eight such tests, INSERT nine, ATTDEF and ATTRIB share nine, and VERTEX has nine after its position. The three doubles of the extrusion, followed by group 210, are written out five times: for LINE, for CIRCLE and ARC, for SOLID, for INSERT, and for the attributes. Only the bit differs, being 1 in the first three and 0x100 in the other two.

The weakness is what happens when such a run is wrong. If two statements in TEXT are swapped, the code still compiles, and for a record with only one of the two bits set it still gives the right text. For a record with both bits set, the values land in the wrong groups. When the two fields differ in size, the second of the two reads starts at the wrong byte as well. Nothing in these lines can catch that, because the compiler sees only independent `if` statements.

I therefore separate the layout from the mechanics. Each optional field becomes an `OptField` with three parts: its option bit, its `Field` kind and its group code. The fields of one entity kind form a constant array in stored order. One function, `optionals`, walks such an array, skips the entries whose bit is clear in `e.opts`, and for the others reads the value and writes the group. The cases in `entity()` then keep their fixed fields and make a call for the optional ones.

The `Field` kinds come straight from the reads that exist today. A double is written as it is or as an angle. A byte is written as an integer, is looked up as a style, or is passed over. A two-byte value is read either signed or unsigned. A point takes two doubles plus the entity's elevation, and an extrusion takes three doubles. I keep signed and unsigned apart as `integer` and `count`, because INSERT reads its column and row counts with `ru()`. A count of 40000 must come out as 40000 and not as -25536. POLYLINE and VERTEX use `rs()` for their two-byte fields, and they keep it.

A smaller step would be a helper for the extrusion alone. It would remove the repeated blocks, but it would leave the long runs as they are, and those are the part where an ordering mistake can hide. Another option is one function per entity kind, which would make `entity()` shorter but only move the same `if` statements elsewhere. Constant arrays have one more advantage over both: the compiler can inspect them.

I use that for a check at build time. In these runs the fields are stored in rising order of their bits, so `rising` compares each entry's bit with the one before it, and a `static_assert` applies it to the seven arrays with more than one entry. Two swapped rows or a bit entered twice stop the build. The check does not prove that a group code or a value kind is right, nor that no row is missing, so tests still have to cover those.

As an example, take a TEXT with options 0x41. Under the present lines, bit 1 reads one double and writes it as angle 50. The bits from 2 to 0x20 are clear, and bit 0x40 then reads two doubles for group 11 at the elevation. Under the new lines, `optionals` goes through `kText`, finds the entries for 1 and 0x40 set, and makes the same `rd()` calls with the same `angle` and `point` calls in the same order. The text is identical.

The attributes show why they need an array of their own. Options of 6 in an ATTRIB mean a rotation and a width, that is groups 50 and 41, because its bits sit one place higher than in TEXT. In a TEXT the same two groups come from options of 3. Sharing one array with a shift looks tempting, but bit 0x100 is the extrusion in the attributes and group 73 in TEXT, so the shift holds only up to the alignment point. `kAttrib` lists its own bits, and the comment about the offset moves next to it.

POLYLINE is the one kind here where the stored order and the written order differ. The extrusion, bit 8, is stored before the fields of groups 71 to 75 but written after them. I do not teach `optionals` about delayed output for a single case. Instead, `kPolyline` covers the first three fields, `entity()` still reads the extrusion into `ext`, `kPolylineCounts` covers the five fields after it, and group 210 goes out last as before.

Two kinds need a condition that is not an option bit. LINE3D shares its case with LINE, and TRACE shares one with SOLID, but only LINE and SOLID read an extrusion. The test of `e.type` therefore stays in front of the call, and only the test of bit 1 moves into the array. VERTEX also keeps its test of 0x4000 in place, because that bit works the other way round: when it is set, no position is stored.

Evaluation order matters wherever one field takes several reads. In `optionals` the coordinates go into variables first, in one declaration that is evaluated from left to right, just as the present code does. The points and extrusions still go through `Out::point`, so a flat body, as used before Release 10, still gets x and y without a z. A read past the end of the record still gives zeros and leaves the cursor marked bad, since `optionals` works on the same `Cursor` by reference.

The signature of `entity()` does not change, so the reader that walks the sections calls it as it does today and gets the same result. The new parts live in the unnamed namespace and need no declaration elsewhere. The style lookup uses `Drawing::nameat`, which is public and static, with `names` passed in. `std::span` already comes in through the drawing header, which uses it for the file's bytes.

A test should pin the output for each kind described here, best through `drawing_to_dxf`. One record with every optional bit of its kind set, with a different value in each field, shows any wrong code, kind or place at once. A second record with a few bits that are far apart, such as 0x41 for TEXT, shows that absent fields consume nothing. An INSERT with a column count of 40000, a POLYLINE with both an extrusion and a group 71, and a flat drawing with an extrusion cover the special paths.

@@ -50,6 +50,101 @@
     }
 }
 
+// How an optional field is stored and what kind of group it becomes.
+enum class Field {
+    real,       // a double, written as it is
+    angle,      // a double in radians
+    byte,       // one byte, written as an integer
+    integer,    // two bytes, signed
+    count,      // two bytes, unsigned: 40000 would turn into -25536 through rs()
+    style,      // one byte, an index into the style table
+    point,      // two doubles, a point at the entity's elevation
+    extrusion,  // three doubles
+    skip,       // one byte that gives no group
+};
+
+struct OptField {
+    unsigned bit;  // set in the options when the record holds the field
+    Field kind;
+    int code;  // the group, for a point that of its x
+};
+
+// The optional fields by entity kind, in the order the record stores them; a row left out shifts
+// all that follow. What no table lists, entity() reads itself.
+constexpr OptField kExtrusion[] = {{1, Field::extrusion, 210}};
+// The byte skipped is the shape file's index among the loaded ones.
+constexpr OptField kShape[] = {
+    {1, Field::angle, 50}, {2, Field::skip, 0}, {4, Field::real, 41}, {8, Field::angle, 51},
+};
+constexpr OptField kText[] = {
+    {1, Field::angle, 50}, {2, Field::real, 41}, {4, Field::angle, 51}, {8, Field::style, 7},
+    {0x10, Field::byte, 71}, {0x20, Field::byte, 72}, {0x40, Field::point, 11},
+    {0x100, Field::byte, 73},
+};
+constexpr OptField kInsert[] = {
+    {1, Field::real, 41}, {2, Field::real, 42}, {4, Field::angle, 50}, {8, Field::real, 43},
+    {0x10, Field::count, 70}, {0x20, Field::count, 71}, {0x40, Field::real, 44},
+    {0x80, Field::real, 45}, {0x100, Field::extrusion, 210},
+};
+// Up to the alignment point the bits sit one place higher than in TEXT: rotation is bit 2 here
+// and bit 1 there.
+constexpr OptField kAttrib[] = {
+    {2, Field::angle, 50}, {4, Field::real, 41}, {8, Field::angle, 51}, {0x10, Field::style, 7},
+    {0x20, Field::byte, 71}, {0x40, Field::byte, 72}, {0x80, Field::point, 11},
+    {0x100, Field::extrusion, 210}, {0x200, Field::byte, 74},
+};
+constexpr OptField kPolyline[] = {
+    {1, Field::byte, 70}, {2, Field::real, 40}, {4, Field::real, 41},
+};
+// Stored after the extrusion, which entity() reads between the two tables.
+constexpr OptField kPolylineCounts[] = {
+    {0x10, Field::integer, 71}, {0x20, Field::integer, 72}, {0x40, Field::integer, 73},
+    {0x80, Field::integer, 74}, {0x100, Field::integer, 75},
+};
+constexpr OptField kVertex[] = {
+    {1, Field::real, 40}, {2, Field::real, 41}, {4, Field::real, 42}, {8, Field::byte, 70},
+    {0x10, Field::angle, 50}, {0x20, Field::integer, 71}, {0x40, Field::integer, 72},
+    {0x80, Field::integer, 73}, {0x100, Field::integer, 74},
+};
+
+// The fields of these tables are stored in the order of their bits, so a table whose bits do not
+// rise has a row twice or out of place.
+constexpr bool rising(std::span<const OptField> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i].bit <= fields[i - 1].bit) return false;
+    return true;
+}
+static_assert(rising(kShape) && rising(kText) && rising(kInsert) && rising(kAttrib) &&
+              rising(kPolyline) && rising(kPolylineCounts) && rising(kVertex));
+
+// Reads the fields of one table whose bits are set in the options, and writes each as its group
+// in the same order.
+void optionals(Out& b, Cursor& c, const Common& e, const Names& names,
+               std::span<const OptField> fields) {
+    for (const OptField& f : fields) {
+        if (!(e.opts & f.bit)) continue;
+        switch (f.kind) {
+        case Field::real: b.real(f.code, c.rd()); break;
+        case Field::angle: b.angle(f.code, c.rd()); break;
+        case Field::byte: b.integer(f.code, c.rc()); break;
+        case Field::integer: b.integer(f.code, c.rs()); break;
+        case Field::count: b.integer(f.code, c.ru()); break;
+        case Field::style: b.group(f.code, Drawing::nameat(names.style, c.rc(), "STANDARD")); break;
+        case Field::point: {
+            double x = c.rd(), y = c.rd();
+            b.point(f.code, x, y, e.elevation);
+            break;
+        }
+        case Field::extrusion: {
+            double x = c.rd(), y = c.rd(), z = c.rd();
+            b.point(f.code, x, y, z);
+            break;
+        }
+        case Field::skip: c.skip(1); break;
+        }
+    }
+}
+
 // From Release 10 on, for these kinds the elevation bit of the mode says the points are
 // 2D (no z stored); for the others (and for all before Release 10, whose lines and points
 // are 2D) it says an elevation follows in the common part.
@@ -147,10 +242,7 @@
             b.point(10, x1, y1, z1);
             b.point(11, x2, y2, z2);
         }
-        if (has(1) && e.type == LINE) {
-            double ex = c.rd(), ey = c.rd(), ez = c.rd();
-            b.point(210, ex, ey, ez);
-        }
+        if (e.type == LINE) optionals(b, c, e, names, kExtrusion);
         break;
     }
     case POINT: {
@@ -168,10 +260,7 @@
             b.angle(50, a0);
             b.angle(51, a1);
         }
-        if (has(1)) {
-            double ex = c.rd(), ey = c.rd(), ez = c.rd();
-            b.point(210, ex, ey, ez);
-        }
+        optionals(b, c, e, names, kExtrusion);
         break;
     }
     case SHAPE: {
@@ -181,10 +270,7 @@
         b.real(40, h);
         // The file holds the shape's number in its shape file, not its name.
         b.group(2, std::to_string(item));
-        if (has(1)) b.angle(50, c.rd());
-        if (has(2)) c.skip(1);  // the shape file's index among the loaded ones
-        if (has(4)) b.real(41, c.rd());
-        if (has(8)) b.angle(51, c.rd());
+        optionals(b, c, e, names, kShape);
         break;
     }
     case TEXT: {
@@ -193,17 +279,7 @@
         b.point(10, x, y, e.elevation);
         b.real(40, h);
         b.group(1, s);
-        if (has(1)) b.angle(50, c.rd());
-        if (has(2)) b.real(41, c.rd());
-        if (has(4)) b.angle(51, c.rd());
-        if (has(8)) b.group(7, nameat(names.style, c.rc(), "STANDARD"));
-        if (has(0x10)) b.integer(71, c.rc());
-        if (has(0x20)) b.integer(72, c.rc());
-        if (has(0x40)) {
-            double ax = c.rd(), ay = c.rd();
-            b.point(11, ax, ay, e.elevation);
-        }
-        if (has(0x100)) b.integer(73, c.rc());
+        optionals(b, c, e, names, kText);
         break;
     }
     case TRACE:
@@ -213,10 +289,7 @@
         // Corner k has its x at p[2k] and y at p[2k + 1], so the last corner, k = 3, takes p[6]
         // and p[7] and becomes groups 13 and 23.
         for (int k = 0; k < 4; ++k) b.point(10 + k, p[2 * k], p[2 * k + 1], e.elevation);
-        if (has(1) && e.type == SOLID) {
-            double ex = c.rd(), ey = c.rd(), ez = c.rd();
-            b.point(210, ex, ey, ez);
-        }
+        if (e.type == SOLID) optionals(b, c, e, names, kExtrusion);
         break;
     }
     case BLOCK: {
@@ -257,19 +330,7 @@
         if (e.mode & 0x80) b.integer(66, 1);
         b.group(2, nameat(names.block, blk, "*U"));
         b.point(10, x, y, e.elevation);
-        if (has(1)) b.real(41, c.rd());
-        if (has(2)) b.real(42, c.rd());
-        if (has(4)) b.angle(50, c.rd());
-        if (has(8)) b.real(43, c.rd());
-        // Column and row counts are read unsigned: 40000 would turn into -25536 through rs().
-        if (has(0x10)) b.integer(70, c.ru());
-        if (has(0x20)) b.integer(71, c.ru());
-        if (has(0x40)) b.real(44, c.rd());
-        if (has(0x80)) b.real(45, c.rd());
-        if (has(0x100)) {
-            double ex = c.rd(), ey = c.rd(), ez = c.rd();
-            b.point(210, ex, ey, ez);
-        }
+        optionals(b, c, e, names, kInsert);
         break;
     }
     case ATTDEF:
@@ -288,42 +349,20 @@
         if (e.type == ATTDEF) b.group(3, prompt);
         b.group(2, tag);
         b.integer(70, flags);
-        // From here to the alignment point the option bits sit one place higher than in TEXT:
-        // rotation is bit 2 here and bit 1 there.
-        if (has(2)) b.angle(50, c.rd());
-        if (has(4)) b.real(41, c.rd());
-        if (has(8)) b.angle(51, c.rd());
-        if (has(0x10)) b.group(7, nameat(names.style, c.rc(), "STANDARD"));
-        if (has(0x20)) b.integer(71, c.rc());
-        if (has(0x40)) b.integer(72, c.rc());
-        if (has(0x80)) {
-            double ax = c.rd(), ay = c.rd();
-            b.point(11, ax, ay, e.elevation);
-        }
-        if (has(0x100)) {
-            double ex = c.rd(), ey = c.rd(), ez = c.rd();
-            b.point(210, ex, ey, ez);
-        }
-        if (has(0x200)) b.integer(74, c.rc());
+        optionals(b, c, e, names, kAttrib);
         break;
     }
     case POLYLINE: {
         b.integer(66, 1);
         // In flat text the elevation goes out as group 38 instead.
         if (!flat) b.point(10, 0, 0, e.elevation);
-        if (has(1)) b.integer(70, c.rc());
-        if (has(2)) b.real(40, c.rd());
-        if (has(4)) b.real(41, c.rd());
+        optionals(b, c, e, names, kPolyline);
         double ext[3] = {0, 0, 1};
         // The extrusion is stored before the groups 71 to 75 but written after them, so it waits
         // in ext.
         bool hasext = has(8);
         if (hasext) for (double& v : ext) v = c.rd();
-        if (has(0x10)) b.integer(71, c.rs());
-        if (has(0x20)) b.integer(72, c.rs());
-        if (has(0x40)) b.integer(73, c.rs());
-        if (has(0x80)) b.integer(74, c.rs());
-        if (has(0x100)) b.integer(75, c.rs());
+        optionals(b, c, e, names, kPolylineCounts);
         if (hasext) b.point(210, ext[0], ext[1], ext[2]);
         break;
     }
@@ -336,15 +375,7 @@
             y = c.rd();
         }
         b.point(10, x, y, e.elevation);
-        if (has(1)) b.real(40, c.rd());
-        if (has(2)) b.real(41, c.rd());
-        if (has(4)) b.real(42, c.rd());
-        if (has(8)) b.integer(70, c.rc());
-        if (has(0x10)) b.angle(50, c.rd());
-        if (has(0x20)) b.integer(71, c.rs());
-        if (has(0x40)) b.integer(72, c.rs());
-        if (has(0x80)) b.integer(73, c.rs());
-        if (has(0x100)) b.integer(74, c.rs());
+        optionals(b, c, e, names, kVertex);
         break;
     }
     case FACE3D: {
